The informe tests repeat work that the shared test support already does, and they say too little when they fail. Reading a golden printer file is written out by hand. Each check that a text holds some words is a raw search compared with npos, so a failure prints two large numbers. In the refusal test, a failed message check shows what kz wrote but not the message that was wanted. Please remove this duplication and make a failed check show both the words wanted and the text searched. Every case and expected text must stay as strict as today.

I start with source_file. It opens an std::ifstream in binary mode, pours the stream buffer into an std::ostringstream and returns the string. The shared test support already declares file_contents, which returns the whole contents of a file as bytes, or an empty string when the file cannot be read. The hand-written version gives the same result in both situations, because inserting the buffer of a stream that did not open adds nothing to the output. The only part that belongs to this test is joining KZ_SOURCE_DIR with the relative path.

The second repetition is the substring check. EXPECT_NE(x.find(piece), std::string::npos) << x appears for the two pdfinfo patterns, for the S E L E C C I O N heading and for the refusal messages. When such a check fails, googletest compares npos with npos and prints the same huge number twice, followed by the streamed text. For the literal patterns the wanted words can at least be read in the printed expression. In the refusal loop the expression is only r.err.find(c.message), so the wanted message does not appear at all.

Take the FIFO case as an example. Suppose kz returned kExitBadInput but wrote only "no existe" on standard error. Under the present lines the exit code check passes, so its c.message note is not printed, and the failed search shows two equal numbers and "no existe". The reader has to work out which of the four rows was running. Under the new lines the failure quotes the wanted text, which is the FIFO's path in quotes followed by ": no es un archivo normal", says that it is not in the text, and then prints "no existe".

I want a small predicate, has_text, that returns ::testing::AssertionResult. The shared matches_golden and within_digits have the same form, so the call reads as EXPECT_TRUE(has_text(info, "Pages:           3")). On success it carries no message, and on failure it gives the piece and the whole text. A plain bool would shorten the calls equally, but each call would still have to stream its own explanation. The comparison inside stays a find against npos, so no check becomes looser.

For the refusals, the table declares an anonymous struct, fills it with four rows and then loops over it to make two checks. A function taking the arguments and the message, expect_refused, does this without the struct or the loop. I considered keeping the table and changing only its second check, but then each case would still be split between its row and the loop body. Four direct calls state the same thing, and a local missing saves building the nada.prn path twice in one line.

Moving the checks into a function has one cost: googletest reports the line inside the function, not the line of the call. SCOPED_TRACE(message) makes up for that, because it attaches the wanted message to any failure raised there, including one of the exit code. I also stream r.err into the exit code check, since a wrong code is hard to understand without what kz wrote. Both checks stay EXPECT checks, so one bad refusal does not stop the following ones, just as in the loop today.

I leave the carriage return check as it is. It asserts absence, and there the position returned by find is useful, because it says where the stray "\r" stands. The exit code assertions on successful runs stay ASSERT_EQ, since a helper that returns a value cannot stop the test in the same way. The final comparison of dir.names() still follows the refusals, so it still verifies that informe.doc was not created.

With the manual reading gone, these tests no longer need fstream or sstream, and nothing in them calls cstdio either. I include string and vector directly, because the helper signatures name both types. No new test case is needed, since the existing ones exercise both helpers: the same four refusals run in the same order with the same messages, and the pdfinfo patterns keep their exact column spacing.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kz/test_support.h"
 #include "kz_support.h"
@@ -16,10 +15,23 @@
 // Takes a path relative to the source root. Binary reading keeps the carriage returns of the
 // printer files.
 std::string source_file(const std::string& relative) {
-  std::ifstream in(std::string(KZ_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  return file_contents(std::string(KZ_SOURCE_DIR) + "/" + relative);
+}
+
+// True when `piece` stands somewhere in `text`. A failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
+// Runs kz on `args` and expects it to refuse them as bad input, with `message` on standard error.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(message);
+  const KzResult r = run_kz(args);
+  EXPECT_EQ(r.code, kExitBadInput) << r.err;
+  EXPECT_TRUE(has_text(r.err, message));
 }
 
 TEST(Informe, PrinterFileToPdfAndText) {
@@ -35,14 +47,14 @@
   const std::string info = kz::test::command_output("pdfinfo '" + dir.file("informe.pdf") + "'");
   // The patterns include pdfinfo's column spacing. The title expected is the heading of the first
   // printout in the file.
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-  EXPECT_NE(info.find("Title:           VALOR DE LA RELACION X/R"), std::string::npos) << info;
+  EXPECT_TRUE(has_text(info, "Pages:           3"));
+  EXPECT_TRUE(has_text(info, "Title:           VALOR DE LA RELACION X/R"));
 
   r = run_kz({"informe", prn, "-o", dir.file("informe.txt")});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string text = dir.read("informe.txt");
   EXPECT_EQ(text.find("\r"), std::string::npos);
-  EXPECT_NE(text.find("* * * * *   S E L E C C I O N"), std::string::npos) << text;
+  EXPECT_TRUE(has_text(text, "* * * * *   S E L E C C I O N"));
   // Without -o the text goes to the standard output.
   r = run_kz({"informe", prn});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -57,20 +69,11 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so a kz that tried to read
   // it would hang this test instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
-      {{"informe", dir.file("nada.prn")}, "\"" + dir.file("nada.prn") + "\": no existe"},
-      {{"informe", fifo}, "\"" + fifo + "\": no es un archivo normal"},
-      {{"informe", dir.path().string()}, "es un directorio"},
-      {{"informe", prn, "-o", dir.file("informe.doc")}, "un archivo .pdf o .txt"},
-  };
-  for (const auto& c : cases) {
-    const KzResult r = run_kz(c.args);
-    EXPECT_EQ(r.code, kExitBadInput) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  const std::string missing = dir.file("nada.prn");
+  expect_refused({"informe", missing}, "\"" + missing + "\": no existe");
+  expect_refused({"informe", fifo}, "\"" + fifo + "\": no es un archivo normal");
+  expect_refused({"informe", dir.path().string()}, "es un directorio");
+  expect_refused({"informe", prn, "-o", dir.file("informe.doc")}, "un archivo .pdf o .txt");
   // The refused informe.doc must not have been created either.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo", "impresora.prn"}));
 }
